Multiline text in proxy graphics loses or garbles content. The formatting-code reader treats \L, \O and \K switches, \~, \N, \U+XXXX and \S stacks as codes that run to the next semicolon, so "3\S1/2; in" is saved as "3 in", and an underlined heading can vanish together with the line break after it. Programs that draw an entity from these graphics then show wrong dimensions. The switches should drop out without taking text, and the other codes should give readable plain text, with \N starting a new line. Lines of only spaces should produce no text command.

The weak spot is the chain in plainLines that decides what follows a backslash in mtext contents. It knows \P, and it knows the escaped backslash and braces. Whatever else comes goes to the final branch, which looks for the next ';' and treats everything up to it as the argument of the code. That is right for \f and \H, which the comment on that branch names, but it is wrong for codes that have no argument and for codes whose argument is itself text.

The worst case is a stack. For the contents "3\S1/2; in", the present lines reach \S, find the ';' after the 2 and skip the whole fraction, so the line becomes "3 in". The result looks like a valid dimension, which makes it worse than an obvious garble. With the new lines the same input gives "3 1/2 in".

The switches \L, \l, \O, \o, \K and \k fail differently. If no ';' follows, only the backslash and the letter are dropped, which happens to be correct. If a ';' does appear later, everything before it goes. In "\LNotes\l\P\H2.5;Pump" the search that starts at \L stops at the ';' of \H2.5, so the heading and the \P are swallowed and a single line "Pump" is left. After the change the result is two lines, "Notes" and "Pump".

The remaining codes are smaller versions of the same mistake. "10\~mm" without a later ';' turns into "10mm", and "\U+2205 50" turns into "+2205 50". \N, the column break, is not recognised as a break at all. Each of these has an obvious plain form: a space, the character itself, and a new line.

I keep the final branch as it is and put the codes I can resolve in front of it. The alternative is to invert the logic, listing the codes that take an argument and dropping just the letter for any other. That would change what unknown codes give today, and I have no reason to touch those. A code I do not name therefore still runs to its ';' as before.

The switches simply advance past their letter. Underline could in principle be drawn as an extra polyline beneath the text, but that needs the width of the string, and nothing here measures text. Losing the line while keeping the words is an acceptable result for a proxy.

For \U+XXXX I read exactly four hexadecimal digits after the plus with std::from_chars, and I accept the escape only when all four are consumed. That function takes neither a sign nor a 0x prefix here, so odd input cannot slip through. A malformed escape falls to the final branch and behaves as it does now. A value of zero is consumed but not written, because unicode() ends its string with a zero code unit and an embedded one would cut the text short.

Characters above 0xFFFF need two such escapes, one for each surrogate half. I do not join them in plainLines. appendUtf8 encodes a half as three bytes like any other value in that range, and unicode() should decode those bytes to the same number and write it as one code unit. So \U+D83D\U+DE00 comes out as 0xD83D followed by 0xDE00, which is a proper pair in UTF-16. This relies on the two functions agreeing, so I state it in the comment above unicode() as well as at the helper.

A stack has an upper and a lower part separated by '/', '#' or '^'. The first two both read as a fraction, so I write them with a slash. The caret form is normally a tolerance without a bar, so "+0.1^-0.2" becomes "+0.1 -0.2", since a slash would suggest a division. When one part is empty, as in a superscript "2^", the other part stands alone with no divider. Blanks around either part are trimmed, because a space after the caret is only padding.

Joining a stack to the text before it needs one more rule. Without it, "3\S1/2;" would become "31/2", which is again a wrong number. appendStack therefore inserts a space when the line ends in a digit and the stack starts with one. This also keeps "10\S2^;" from reading as 102. A tolerance that starts with a sign attaches directly, so a 20 before it gives "20+0.1 -0.2".

The end of a stack is the first ';' not escaped with a backslash, and readStack skips the character after each backslash while it searches. plainStack then takes an escaped character literally, so an escaped '/' does not act as the divider. If a stack is never closed, readStack returns false and the final branch handles it, which keeps an unfinished stack from consuming the rest of the contents.

Turning \~ into a space has a consequence in proxyGraphicsOf. A paragraph that consists only of \~ gives an empty line today when no ';' follows, and no text command is written for it. With the new lines it would be a line holding one space, and the present empty() test would emit a command that draws nothing. I change the test to look for a character other than a space. Lines of ordinary spaces are now skipped too, which is a visible difference but not in what is drawn. The step down the page still happens for such lines, so the ones below keep their places.

The command layout does not change; only the strings inside the text commands and their number do. The DXF writer passes the bytes from proxyGraphicsOf straight to proxyGraphicsTags, so it needs no adjustment. Drawings saved after the change can carry longer, shorter or additional text commands for entities that use these codes.

A test should draw an entity whose mtext holds these codes and compare the UTF-16 strings in the resulting commands. The cases I would pin down are "3\S1/2; in", the heading example with its later \H, both forms of an empty stack part, a surrogate pair, a \U+ with fewer than four digits, and an unclosed stack. One more should place a \~ paragraph between two others and check that only two text commands appear, with the second still two line steps below the first.

@@ -3,8 +3,11 @@
 // aligned; the whole is preceded by its total size and command count.
 #include "database/io/ProxyGraphics.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "database/dbentity.h"
 #include "database/io/DxfTags.h"
@@ -44,7 +47,9 @@
     // The comma operator writes x, y and z in that order.
     void point(const AcGePoint3d& p) { f64(p.x), f64(p.y), f64(p.z); }
     void vector(const AcGeVector3d& v) { f64(v.x), f64(v.y), f64(v.z); }
-    // UTF-16LE, two zero bytes at the end, then aligned by end().
+    // UTF-16LE, two zero bytes at the end, then aligned by end(). A surrogate half that stands in
+    // the UTF-8 as three bytes is written as its own code unit, so two halves in a row form a pair
+    // (appendUtf8 relies on this).
     void unicode(const std::string& utf8) {
         for (size_t i = 0; i < utf8.size();) {
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -90,19 +95,113 @@
     uint32_t mCount = 0;
 };
 
-// Text lines of mtext contents without formatting codes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a value below 0x10000 as UTF-8. A surrogate half is encoded like any other value, and
+// CommandWriter::unicode turns it back into the same code unit.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Reads the "+XXXX" of a \U+XXXX escape, with the plus expected at `at`. False unless exactly four
+// hexadecimal digits can be read after it.
+bool readUnicodeEscape(std::string_view contents, size_t at, uint32_t& cp) {
+    if (at + 5 > contents.size() || contents[at] != '+') return false;
+    const char* first = contents.data() + at + 1;
+    const auto [end, error] = std::from_chars(first, first + 4, cp, 16);
+    return error == std::errc() && end == first + 4;
+}
+
+// Sets stack to the part of a \S...; code between the letter and the ';', which starts at `at`. A
+// ';' escaped with a backslash does not end it. False when the stack is not closed.
+bool readStack(std::string_view contents, size_t at, std::string_view& stack) {
+    for (size_t i = at; i < contents.size(); ++i) {
+        if (contents[i] == ';') {
+            stack = contents.substr(at, i - at);
+            return true;
+        }
+        if (contents[i] == '\\') ++i;
+    }
+    return false;
+}
+
+// A stack on one line: "1/2" and "1#2" give "1/2", the tolerance "+0.1^-0.2" gives "+0.1 -0.2", and
+// a stack with one empty part, such as the superscript "2^", gives the other part alone.
+std::string plainStack(std::string_view stack) {
+    std::string upper;
+    std::string lower;
+    char divider = '\0';
+    for (size_t i = 0; i < stack.size(); ++i) {
+        char c = stack[i];
+        if (c == '\\' && i + 1 < stack.size()) {
+            c = stack[++i];  // escaped: never a divider
+        } else if (divider == '\0' && (c == '/' || c == '#' || c == '^')) {
+            divider = c;
+            continue;
+        }
+        (divider == '\0' ? upper : lower).push_back(c);
+    }
+    const std::string_view top = trimBlanks(upper);
+    const std::string_view bottom = trimBlanks(lower);
+    std::string plain(top);
+    if (!top.empty() && !bottom.empty()) plain.push_back(divider == '^' ? ' ' : '/');
+    plain.append(bottom);
+    return plain;
+}
+
+// Appends a stack to the line it stands in. A space keeps two numbers apart, so that 3 followed by
+// the stack 1/2 reads "3 1/2" and not "31/2".
+void appendStack(std::string& line, std::string_view stack) {
+    const std::string plain = plainStack(stack);
+    if (!line.empty() && !plain.empty() && isDigit(line.back()) && isDigit(plain.front())) line.push_back(' ');
+    line += plain;
+}
+
+// Text lines of mtext contents without formatting codes. Codes that stand for text (stacks,
+// \U+XXXX, \~) give that text in plain form.
 std::vector<std::string> plainLines(std::string_view contents) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < contents.size(); ++i) {
         const char c = contents[i];
         if (c == '\\' && i + 1 < contents.size()) {
             const char code = contents[i + 1];
-            if (code == 'P') {
+            uint32_t cp = 0;
+            std::string_view stack;
+            if (code == 'P' || code == 'N') {  // paragraph end, column break
                 lines.emplace_back();
                 ++i;
             } else if (code == '\\' || code == '{' || code == '}') {
                 lines.back().push_back(code);
                 ++i;
+            } else if (code == 'L' || code == 'l' || code == 'O' || code == 'o' || code == 'K' || code == 'k') {
+                // The underline, overline and strike-through switches take no argument, and the
+                // text command has no place for them.
+                ++i;
+            } else if (code == '~') {  // non-breaking space
+                lines.back().push_back(' ');
+                ++i;
+            } else if (code == 'U' && readUnicodeEscape(contents, i + 2, cp)) {
+                // A zero would end the string early in the text command, so it is left out.
+                if (cp != 0) appendUtf8(lines.back(), cp);
+                i += 6;
+            } else if (code == 'S' && readStack(contents, i + 2, stack)) {
+                appendStack(lines.back(), stack);
+                i += 2 + stack.size();  // at the ';'
             } else {  // \f...; \H...; and the like run to ';'
                 const size_t semi = contents.find(';', i);
                 // With no ';' after it, only the backslash and its code letter are dropped,
@@ -194,8 +293,9 @@
             // down is -y. The first baseline is one height below the frame's top left.
             AcGePoint3d at = r.position + down * r.height;
             for (const std::string& line : plainLines(r.text)) {
-                if (!line.empty()) text(w, at, r.normal, r.direction, r.height, 1.0, 0.0, line);
-                // Each line moves down by 5/3 of the height, and empty lines still take up their
+                // A line of spaces alone, such as a paragraph holding just \~, draws nothing.
+                if (!trimBlanks(line).empty()) text(w, at, r.normal, r.direction, r.height, 1.0, 0.0, line);
+                // Each line moves down by 5/3 of the height, and blank lines still take up their
                 // space.
                 at += down * (r.height * 5.0 / 3.0);
             }
